The WAV tests judge the writer only through files that SaveWav leaves in a temporary folder. EncodeWav, which returns those bytes in memory, is not checked directly, so a wrong header field or a missed signed-to-unsigned conversion shows up only where a file happens to be saved. After the rate changes and the file is saved again, only the time stamp is checked.

Please cover EncodeWav directly: fixed header bytes, cut and extensible input, samples folded to mono, round trips, blanks, copies and ranges. Also check the contents of the re-saved file. Library behaviour stays as it is.

The opening comment of the tests describes two routes. parse hands a RIFF image straight to ParseWav, and the round-trip and cache tests go through a temporary folder for LoadWav, SaveWav and SampleCache. So reading has a route through memory, but writing is only seen through the disk. The sound header also declares EncodeWav, documented as the bytes SaveWav writes, and no test calls it.

That matters because several checks stop just short of the writer. The test for a data length beyond the file ends with a length of 6 and a rate of 8000. The extensible-format case ends with the layout and the bit depth, and the 16-bit mono case ends with two sample values. None of these asks what the sample looks like once it is turned back into a file, although that is where the sizes, the byte rate and the block align are worked out again.

The clearest gap is in the round-trip test. It sets the rate to 8001, saves over the earlier file and expects only that the time stamp is no longer the default one. Suppose the writer rewrote the file with the old rate of 8000. The time stamp would still change and the present check would pass. With the contents compared against the canonical image for 8001, the low byte of the rate field has to be 0x41 instead of 0x40, so that mistake fails the test.

I want a counterpart to parse: a small helper, encode, that calls EncodeWav and returns the result as a Bytes string. The expected images are already Bytes, so a single EXPECT_EQ then compares the whole file. The helper uses reinterpret_cast on the data pointer, in the same way as parse does in the other direction.

The alternative is to save each sample with SaveWav and read it back with TempDir::read. It needs no helper, but it brings a folder into tests that have no other use for one, and it still leaves the public in-memory function untested. The round-trip loop keeps its SaveWav check, and I put the EncodeWav check beside it against the same original. That ties the two functions together, as their documentation promises.

Comparing only with canonical has a weakness. If that helper and the writer shared the same misunderstanding of a field, the two would agree and the test would pass. I therefore spell out two complete files as literal bytes: one frame of 16-bit stereo at 44100 Hz, and three bytes of 8-bit mono at 8000 Hz. Each literal is also compared with canonical, so the helper itself is held to a fixed reference.

The stereo example works out as follows. Four data bytes give a RIFF size of 36 + 4 = 40, which is 0x28. The rate 44100 is 0xAC44 and is stored as 44 AC 00 00. The byte rate is 44100 times 4, so 176400 or 0x2B110, stored as 10 B1 02 00. The block align is 4, the bit depth is 16, and the whole file is 48 bytes long.

The mono example covers two other traits. Three bytes is an odd length, and the writer adds no pad byte, so the file is 47 bytes with a RIFF size of 39, or 0x27. The samples in memory are -128, 0 and 127. WAV holds 8-bit samples unsigned, so the file must hold 00 80 FF. After encoding I also check that data8 still gives -128, 0 and 127, because the conversion has to happen on the output and not in the sample.

Literals with embedded zero bytes need some care in C++. The Bytes constructor must receive an explicit length, otherwise it stops at the first zero. A hexadecimal escape also takes in every hex digit that follows it, so I split each field into its own adjacent literal. Escapes are resolved before adjacent literals are joined, so the tag text after a field cannot run into it.

Input that the reader accepts in an unusual form should come out in the plain form. For the file whose header claims 100 bytes while six are present, the encoded image must state six, because the sample holds only abcdef. For the extensible format, SampleData has nowhere to keep the sub-format, so the result has to be the ordinary 44-byte header followed by the eight data bytes.

Folding to mono changes the channel count, the byte rate, the block align and both size fields at once, so it deserves its own test. The stereo bytes 81 7F FF FF 00 02 average to 0, 127 and -127, which are 80 FF 01 in the file. For 16 bits, the pairs 1000 with -3000 and 32767 with 32767 give -1000 and 32767. MakeMono is documented to leave mono samples alone, so a second call must leave the encoded bytes unchanged in both cases.

Samples that never came from a file matter as well, since the sound editor is named in the header as one source of them. A blank 8-bit sample holds signed zeros, so its file must be filled with 0x80, while a blank 16-bit one stays zero. A copy must encode like its source even when the source has a use count of 3, because the use count belongs to the mixer. Changing the copy's first byte must leave the source's encoding as it was.

For ranges I keep to whole frames. The bytes from 4 to 8 of an eight-byte stereo sample are exactly its second 16-bit frame, and an end of 100 is clamped to the same result. A start after the end gives a header with no data. The existing test also uses a ten-byte stereo sample with a partial frame, but the header does not say how such a remainder should be encoded, so I do not pin that down.

In the round-trip loop I also parse the encoded bytes again and encode the result, which must still equal the original. This joins EncodeWav and ParseWav without a file between them, including for the empty sample. The existing checks all stay, and the only text that needs rewording is the opening comment, which should mention the in-memory route. It should also say that a SampleData is often reused, since the new tests build some of theirs separately. No new include is needed, because the vector header is already there.

@@ -3,7 +3,9 @@
  * hand. Small helpers write little-endian fields, wrap bodies in chunks with pad bytes and
  * assemble the 44-byte canonical header. parse hands such an image straight to ParseWav, while the
  * round-trip and cache tests first write it into a temporary folder for LoadWav, SaveWav and
- * SampleCache. Each test builds fresh bytes; within a test one SampleData is reused across parses.
+ * SampleCache. encode asks EncodeWav for the file bytes of a sample without touching the disk; the
+ * files it is compared with come from canonical or are spelled out byte by byte. Each test builds
+ * fresh bytes; within a test one SampleData is often reused across parses.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
 // Hands the string's bytes and length to ParseWav.
 bool parse(SampleData& s, const Bytes& b) {
   return ParseWav(s, reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+}
+
+// The other direction: the file bytes EncodeWav makes of the sample, ready to compare with an image.
+Bytes encode(const SampleData& s) {
+  std::vector<std::uint8_t> out = EncodeWav(s);
+  return Bytes(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 TEST(Wav, HeaderSizeLimitsAndEmptySample) {
@@ -98,6 +106,48 @@
   ASSERT_TRUE(parse(s, cut));
   EXPECT_EQ(s.length(), 6u);
   EXPECT_EQ(s.rate, 8000u);
+  // Encoded again, the header states the six bytes held and not the 100 once claimed.
+  EXPECT_EQ(encode(s), canonical(1, 8000, 8, "abcdef"));
+}
+
+// The expected files are literal bytes here, so that a mistake in canonical cannot hide the same
+// mistake in the writer. Each field is its own literal, which also keeps hex escapes apart.
+TEST(Wav, EncodeWritesTheLiteralHeader) {
+  // One 16-bit stereo frame: RIFF size 36 + 4, byte rate 176400 = 0x2B110, block align 4.
+  const std::uint8_t frame[] = {0x01, 0x02, 0x03, 0x04};
+  SampleData stereo = SampleData::Blank(4, 16, 44100, 2);
+  stereo.assign(frame, 4);
+  const Bytes stereoFile(
+      "RIFF" "\x28\0\0\0" "WAVE"
+      "fmt " "\x10\0\0\0"
+      "\x01\0" "\x02\0"
+      "\x44\xAC\0\0" "\x10\xB1\x02\0"
+      "\x04\0" "\x10\0"
+      "data" "\x04\0\0\0"
+      "\x01\x02\x03\x04",
+      48);
+  EXPECT_EQ(encode(stereo), stereoFile);
+  EXPECT_EQ(canonical(2, 44100, 16, "\x01\x02\x03\x04"), stereoFile);
+
+  // Three 8-bit mono samples, -128, 0 and 127: unsigned in the file, and no pad byte at the end.
+  const std::uint8_t held[] = {0x80, 0x00, 0x7F};
+  SampleData mono = SampleData::Blank(3, 8, 8000, 1);
+  mono.assign(held, 3);
+  const Bytes monoFile(
+      "RIFF" "\x27\0\0\0" "WAVE"
+      "fmt " "\x10\0\0\0"
+      "\x01\0" "\x01\0"
+      "\x40\x1F\0\0" "\x40\x1F\0\0"
+      "\x01\0" "\x08\0"
+      "data" "\x03\0\0\0"
+      "\x00\x80\xFF",
+      47);
+  EXPECT_EQ(encode(mono), monoFile);
+  EXPECT_EQ(canonical(1, 8000, 8, Bytes("\x00\x80\xFF", 3)), monoFile);
+  // The sample itself stays signed.
+  EXPECT_EQ(mono.data8()[0], -128);
+  EXPECT_EQ(mono.data8()[1], 0);
+  EXPECT_EQ(mono.data8()[2], 127);
 }
 
 TEST(Wav, ChunksBeforeDataAndLongFormatChunk) {
@@ -127,6 +177,8 @@
   ASSERT_TRUE(parse(s, riff(chunk("fmt ", ext + guid) + chunk("data", Bytes(8, '\x01')))));
   EXPECT_EQ(s.layout, SampleLayout::Stereo);
   EXPECT_EQ(s.bits, 16);
+  // The sample does not remember the extensible form, so it encodes as plain PCM.
+  EXPECT_EQ(encode(s), canonical(2, 44100, 16, Bytes(8, '\x01')));
   guid[0] = 3;  // float
   EXPECT_FALSE(parse(s, riff(chunk("fmt ", ext + guid) + chunk("data", Bytes(8, '\x01')))));
   // A plain format tag 3, 24-bit samples and three channels are refused too.
@@ -166,6 +218,34 @@
   ASSERT_EQ(s.frameCount(), 2u);
   EXPECT_EQ(s.data16()[0], -1000);
   EXPECT_EQ(s.data16()[1], 32767);
+}
+
+// Folding to mono must reach the encoded header as well: channels, byte rate, block align and both
+// sizes all change. A second MakeMono finds a mono sample and must change nothing.
+TEST(Wav, EncodeAfterMakeMono) {
+  SampleData s;
+  ASSERT_TRUE(parse(s, canonical(2, 22050, 8, Bytes("\x81\x7F\xFF\xFF\x00\x02", 6))));
+  MakeMono(s);
+  // 0, 127 and -127 in memory are 0x80, 0xFF and 0x01 in the file.
+  const Bytes folded8 = canonical(1, 22050, 8, Bytes("\x80\xFF\x01", 3));
+  EXPECT_EQ(encode(s), folded8);
+  MakeMono(s);
+  EXPECT_EQ(encode(s), folded8);
+
+  Bytes stereo16;
+  put16(stereo16, 1000);
+  put16(stereo16, static_cast<std::uint16_t>(-3000));
+  put16(stereo16, 32767);
+  put16(stereo16, 32767);
+  Bytes mono16;
+  put16(mono16, static_cast<std::uint16_t>(-1000));
+  put16(mono16, 32767);
+  ASSERT_TRUE(parse(s, canonical(2, 22050, 16, stereo16)));
+  MakeMono(s);
+  const Bytes folded16 = canonical(1, 22050, 16, mono16);
+  EXPECT_EQ(encode(s), folded16);
+  MakeMono(s);
+  EXPECT_EQ(encode(s), folded16);
 }
 
 // Every byte value and 300 spread 16-bit values, in mono, stereo and an empty file, must load and
@@ -183,6 +263,11 @@
     ASSERT_TRUE(LoadWav(s, in));
     ASSERT_TRUE(SaveWav(s, dir.file("out.wav")));
     EXPECT_EQ(test::TempDir::read(dir.file("out.wav")), original);
+    // EncodeWav gives the same bytes without a file, and they parse back to the same sound.
+    EXPECT_EQ(encode(s), original);
+    SampleData again;
+    ASSERT_TRUE(parse(again, encode(s)));
+    EXPECT_EQ(encode(again), original);
   }
   // A file with other chunks saves as the canonical form of the same sound.
   std::string extra = dir.write("x.wav", riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) +
@@ -198,6 +283,10 @@
   s.rate = 8001;
   ASSERT_TRUE(SaveWav(s, dir.file("x2.wav")));
   EXPECT_NE(std::filesystem::last_write_time(dir.file("x2.wav")), std::filesystem::file_time_type{});
+  // The file written anew holds the new rate, and so does the encoding in memory.
+  const Bytes retimed = canonical(1, 8001, 8, "hello");
+  EXPECT_EQ(test::TempDir::read(dir.file("x2.wav")), retimed);
+  EXPECT_EQ(encode(s), retimed);
   // Saving into a folder that does not exist fails and leaves nothing.
   EXPECT_FALSE(SaveWav(s, dir.file("missing/out.wav")));
   // s still held sound from before, so the failed load also empties it.
@@ -231,6 +320,34 @@
   EXPECT_EQ(blank.bits, 8);
 }
 
+// Samples that never came from a file encode too. Signed zeros are 0x80 in an 8-bit file and stay
+// zero in a 16-bit one.
+TEST(SampleData, BlanksCopiesAndRangesEncode) {
+  EXPECT_EQ(encode(SampleData()), canonical(1, 22050, 8, ""));
+  EXPECT_EQ(encode(SampleData::Blank(4, 8, 11025, 1)), canonical(1, 11025, 8, Bytes(4, '\x80')));
+  SampleData s = SampleData::Blank(8, 16, 32000, 2);
+  EXPECT_EQ(encode(s), canonical(2, 32000, 16, Bytes(8, '\0')));
+
+  for (std::uint32_t i = 0; i < 8; ++i) s.bytes()[i] = static_cast<std::uint8_t>(i);
+  // The use count is the mixer's and has no place in the file.
+  s.useCount = 3;
+  const Bytes whole = canonical(2, 32000, 16, Bytes("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
+  EXPECT_EQ(encode(s), whole);
+  SampleData copy(s);
+  EXPECT_EQ(encode(copy), whole);
+  // The copy has its own bytes: changing them leaves the source's encoding alone.
+  copy.bytes()[0] = 0x10;
+  EXPECT_NE(encode(copy), whole);
+  EXPECT_EQ(encode(s), whole);
+
+  // Bytes 4 to 8 are the second stereo frame; an end past the sample is clipped to the same range.
+  const Bytes second = canonical(2, 32000, 16, "\x04\x05\x06\x07");
+  EXPECT_EQ(encode(SampleData::CopyRange(s, 4, 8)), second);
+  EXPECT_EQ(encode(SampleData::CopyRange(s, 4, 100)), second);
+  // A start after the end leaves only the header.
+  EXPECT_EQ(encode(SampleData::CopyRange(s, 8, 4)), canonical(2, 32000, 16, ""));
+}
+
 // With true as second argument, the stereo file comes back mono. The same path in other case must
 // hit the cache, a missing file must return null without adding an entry, and Clear must force a
 // fresh read.
